When a wheel, pack, upholstery or equipment code from a model is missing from the matching part of the French offer, the failed check only repeats that code. It does not say whether the code is misspelt or filed under another kind, or in which version. A missing part path is reported just as barely. Finding the cause means opening both generated files by hand. These failure messages should say where the offer has the code, or which codes it could have been, and which nodes share the part's name. What passes and fails must stay the same, and the added wording needs its own test.

The sample offers and the car models name the same things from two sides, and these checks exist to catch a typo on either side. They do catch it, but they say little about it. The wheel check fails with the id followed by "is an offer wheel code", and the pack, upholstery and equipment checks follow the same pattern. The reader learns which name the model uses and nothing about what the offer holds.

The cause lies in what `CodesOf` keeps. It walks every version and engine and reduces the offer to four sets: `wheels`, `upholsteries`, `standardEquipment` and `packEquipment`. The version label is never read there, and the equipment's `type` is used only to choose between two sets. Its own comment admits that the result does not tell in which version a code occurs. By the time a lookup fails, the information that would explain the failure is gone.

Two different mistakes therefore look alike. A code can be absent from the offer because of a typo, or it can be present under another kind, for example as a pack where the wheel's condition needs standard equipment. The first is mended by correcting a letter, the second by changing the offer's type or choosing another equipment. The message should tell these two apart, because that is the first thing the reader has to find out.

The node checks have a similar gap. Parts are named by a path of node names below the root, in the style of "Body/Door_FL", so a path fails as soon as a part is moved under another parent or named without its parents. Today the message is the path plus "is a node of the model". A node with the same last name often still exists elsewhere in the tree, and its path is probably the value the author wanted.

I add one member to `OfferCodes`, a map called `places` from each code to descriptions such as "wheel of Base" or "PACK equipment of Base". `CodesOf` fills it in the same walk, through a small lambda that also inserts into the set of the kind. I could write a separate function that searches the JSON again after a failure, but it would repeat the rule that OPTION and PACK go one way and every other type the other. Keeping one walk means the sets and the descriptions cannot drift apart.

The four sets stay as they are, since the checks count codes in them. Replacing them with the map would force each check to interpret description text, which is a poor basis for a pass or fail decision. The map serves only the messages. The description carries the offer's own `type` text, so equipment that counts as standard is shown under whatever type the offer gives it.

`CodeHint` then has two answers. If the code is in `places`, it says what the offer has it as and in which versions. If not, it says that the offer does not have it and lists the codes of the kind that was looked up. I pass that set in from the check, because only the check knows which kind it wanted. `NodeHint` compares the text after the last slash and lists the full paths that end in the same name. Both use `Join`, which writes "none" for an empty list so that a message never stops after a colon.

Take an offer with a version Base, which has wheel W1, standard equipment E1 and pack P1, and a version Sport, which has wheels W1 and W2. If a wheel's condition names P1, the present message is "the wheel's condition names the standard equipment P1". With the hint it continues with "; the offer has it as PACK equipment of Base". If a wheel has the id W3, the present text is "W3 is an offer wheel code", and the new text goes on with "; the offer does not have it, the codes of this kind are: W1, W2".

For a part, suppose the model has body/door and cabin/door and the record names just door. The present message is "door is a node of the model". The new one adds "; nodes of that name: body/door, cabin/door", which shows at once that the parent is missing. A part called spoiler that exists nowhere gives "; nodes of that name: none", so the reader knows that no other parent would help.

Some cases need care. The same code can be standard in one version and an option in another, so it has to appear in both equipment sets, as it does now, and its description lists both places. Several engines of one version can repeat a code, and a set of descriptions merges those repeats. A wheel record without an id gives an empty string from `GetString`, and then the list of candidate codes is the only useful part of the message. A path without a slash needs no special branch, because `rfind` returns `npos` and adding one gives position zero.

The conditions inside the `EXPECT_TRUE` calls do not change, so the same content passes and fails as before. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds a hint. `CodesOf` now reads each version's `label`, but the versions comparison depends on that field anyway. Two comments have to follow: the one on `CodesOf` about versions, and the one at the top which says that all the tests read generated files.

The hints are invisible while the content is right, so a mistake in them would show up at the worst moment. A test with a small inline offer should pin them down: the sets for a code that is standard in one version and an option in the other, the hint for a code of another kind, for a code in two versions and for an unknown code, and the node hint for several matches, for a wrong parent and for no match. It needs no generated content, so its result depends only on the helpers.

@@ -3,8 +3,8 @@
  * texture bundles. The helpers reduce each side to plain sets and lists: ReadModel takes the
  * configurator record and node paths out of a GLB, CodesOf sorts an offer's codes by kind, and
  * EntryWidth reads an image's width from a zip. The tests then look up one side's names in the
- * other. They share no state and need no order among themselves, but they all read files that must
- * have been generated beforehand.
+ * other. They share no state and need no order among themselves, but all except the last, which
+ * checks the hints of the failure messages, read files that must have been generated beforehand.
  */
 #include "../SampleContent.h"
 
@@ -110,28 +110,68 @@
 // Offer codes by kind, over every version and engine.
 struct OfferCodes {
     std::set<std::string> wheels, upholsteries, standardEquipment, packEquipment;
+    // What each code is and in which versions, such as "wheel of Base"; for the failure messages.
+    std::map<std::string, std::set<std::string>> places;
 };
 
-// Versions and engines repeat many codes, and the sets merge them. The result tells that a code
-// occurs somewhere in the offer, not in which version.
+// Versions and engines repeat many codes, and the sets merge them. The sets by kind tell that a
+// code occurs somewhere in the offer; only places tells in which version.
 OfferCodes CodesOf(const nlohmann::json& offer)
 {
     OfferCodes codes;
     for (const auto& v : offer["versions"]) {
+        const std::string label = v["label"];
+        const auto add = [&](std::set<std::string>& kind, const std::string& what, const nlohmann::json& entry) {
+            const auto code = entry["code"].get<std::string>();
+            kind.insert(code);
+            codes.places[code].insert(what + " of " + label);
+        };
         for (const auto& w : v["wheels"]) {
-            codes.wheels.insert(w["code"].get<std::string>());
+            add(codes.wheels, "wheel", w);
         }
         for (const auto& u : v["upholsteries"]) {
-            codes.upholsteries.insert(u["code"].get<std::string>());
+            add(codes.upholsteries, "upholstery", u);
         }
         for (const auto& e : v["engines"]) {
             for (const auto& q : e["equipments"]) {
                 const std::string type = q["type"];
-                (type == "OPTION" || type == "PACK" ? codes.packEquipment : codes.standardEquipment).insert(q["code"].get<std::string>());
+                add(type == "OPTION" || type == "PACK" ? codes.packEquipment : codes.standardEquipment, type + " equipment", q);
             }
         }
     }
     return codes;
+}
+
+std::string Join(const std::set<std::string>& parts)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Ends the message of a failed code lookup: where the offer has the code after all, or else the
+// codes of the kind that was looked up.
+std::string CodeHint(const OfferCodes& codes, const std::string& code, const std::set<std::string>& kind)
+{
+    const auto it = codes.places.find(code);
+    return it != codes.places.end() ? "; the offer has it as " + Join(it->second)
+                                    : "; the offer does not have it, the codes of this kind are: " + Join(kind);
+}
+
+// Ends the message of a failed node lookup: the paths with the same last name, which shows a part
+// that sits under another parent.
+std::string NodeHint(const std::set<std::string>& paths, const std::string& obj)
+{
+    const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    std::set<std::string> sameName;
+    for (const auto& path : paths) {
+        if (lastName(path) == lastName(obj)) {
+            sameName.insert(path);
+        }
+    }
+    return "; nodes of that name: " + Join(sameName);
 }
 
 // Returns 0 when the entry is missing, cannot be opened or is too short, which fails the caller's
@@ -243,25 +283,28 @@
         const auto wheels = fields.GetArray("wheels");
         ASSERT_GE(wheels.size(), 2u) << "two wheel variants";
         for (const auto& w : wheels) {
-            EXPECT_TRUE(codes.wheels.count(w.GetString("id"))) << w.GetString("id") << " is an offer wheel code";
+            EXPECT_TRUE(codes.wheels.count(w.GetString("id")))
+                << w.GetString("id") << " is an offer wheel code" << CodeHint(codes, w.GetString("id"), codes.wheels);
             const auto conditions = w.GetArray("conditions");
             ASSERT_FALSE(conditions.empty()) << w.GetString("id") << " depends on an equipment";
             // Only the first condition is read, and the assert above makes sure it exists. Each of
             // its codes must be standard equipment somewhere in the offer; a code found only as an
             // option or pack would fail.
             for (const auto& code : Strings(conditions[0].Get("equipment"))) {
-                EXPECT_TRUE(codes.standardEquipment.count(code)) << "the wheel's condition names the standard equipment " << code;
+                EXPECT_TRUE(codes.standardEquipment.count(code))
+                    << "the wheel's condition names the standard equipment " << code << CodeHint(codes, code, codes.standardEquipment);
             }
             for (const auto& obj : Strings(w.Get("objs"))) {
                 // The objects are named by their path below the root, in the form ReadModel
                 // builds, so a bare node name matches only a direct child of the root.
-                EXPECT_TRUE(model.paths.count(obj)) << obj << " is a node of the model";
+                EXPECT_TRUE(model.paths.count(obj)) << obj << " is a node of the model" << NodeHint(model.paths, obj);
             }
         }
         // Packs are offer equipment of type OPTION or PACK, and both kinds occur.
         std::set<std::string> packTypes;
         for (const auto& p : fields.GetArray("packs")) {
-            EXPECT_TRUE(codes.packEquipment.count(p.GetString("id"))) << p.GetString("id") << " is an OPTION or PACK equipment";
+            EXPECT_TRUE(codes.packEquipment.count(p.GetString("id")))
+                << p.GetString("id") << " is an OPTION or PACK equipment" << CodeHint(codes, p.GetString("id"), codes.packEquipment);
         }
         for (const auto& v : offer["versions"]) {
             // Looks at the first engine of each version only, so the option and the pack must both
@@ -272,7 +315,8 @@
         }
         EXPECT_TRUE(packTypes.count("OPTION") && packTypes.count("PACK")) << "the offer has an option and a pack";
         for (const auto& u : fields.GetArray("upholsteries")) {
-            EXPECT_TRUE(codes.upholsteries.count(u.GetString("id"))) << u.GetString("id") << " is an offer upholstery code";
+            EXPECT_TRUE(codes.upholsteries.count(u.GetString("id")))
+                << u.GetString("id") << " is an offer upholstery code" << CodeHint(codes, u.GetString("id"), codes.upholsteries);
         }
         const auto secondaries = fields.GetArray("secondaryColors");
         ASSERT_FALSE(secondaries.empty()) << "a secondary paint";
@@ -282,7 +326,8 @@
         const auto elements = fields.GetArray("elements");
         EXPECT_GE(elements.size(), 2u) << "parts that tell the versions apart";
         for (const auto& e : elements) {
-            EXPECT_TRUE(model.paths.count(e.GetString("obj"))) << e.GetString("obj") << " is a node of the model";
+            EXPECT_TRUE(model.paths.count(e.GetString("obj")))
+                << e.GetString("obj") << " is a node of the model" << NodeHint(model.paths, e.GetString("obj"));
         }
     }
 }
@@ -308,3 +353,24 @@
         zip_close(archive);
     }
 }
+
+TEST(SampleOffersTest, AFailedLookupTellsWhereTheNameOccursOrWhatThereIsInstead)
+{
+    // E1 is standard in one version and an option in the other, so it belongs to both kinds.
+    const auto offer = nlohmann::json::parse(R"({ "versions": [
+        { "label": "Base", "wheels": [ { "code": "W1" } ], "upholsteries": [ { "code": "U1" } ], "engines": [
+            { "equipments": [ { "type": "STANDARD", "code": "E1" }, { "type": "PACK", "code": "P1" } ] } ] },
+        { "label": "Sport", "wheels": [ { "code": "W1" }, { "code": "W2" } ], "upholsteries": [], "engines": [
+            { "equipments": [ { "type": "OPTION", "code": "E1" } ] } ] } ] })");
+    const OfferCodes codes = CodesOf(offer);
+    EXPECT_EQ(codes.standardEquipment, (std::set<std::string> { "E1" }));
+    EXPECT_EQ(codes.packEquipment, (std::set<std::string> { "E1", "P1" }));
+    EXPECT_EQ(CodeHint(codes, "P1", codes.standardEquipment), "; the offer has it as PACK equipment of Base");
+    EXPECT_EQ(CodeHint(codes, "W1", codes.upholsteries), "; the offer has it as wheel of Base, wheel of Sport");
+    EXPECT_EQ(CodeHint(codes, "W3", codes.wheels), "; the offer does not have it, the codes of this kind are: W1, W2");
+
+    const std::set<std::string> paths { "", "body", "body/door", "body/door/handle", "cabin", "cabin/door" };
+    EXPECT_EQ(NodeHint(paths, "door"), "; nodes of that name: body/door, cabin/door");
+    EXPECT_EQ(NodeHint(paths, "cabin/handle"), "; nodes of that name: body/door/handle");
+    EXPECT_EQ(NodeHint(paths, "spoiler"), "; nodes of that name: none");
+}
